The candidate window benchmark measures either the colour renderer or the GDI fallback, so judging one against the other takes two runs and subtracting figures by hand. Let one invocation measure both when `both` is given as the second argument. It should print the usual figures for each path, then for all three measurements the median and p99 side by side with their difference. If rows of the renderer's measured Shows were in fact drawn by GDI, the output should say so, because the comparison is then misleading. Runs with `gdi` or without a second argument should print what they print now.

The benchmark picks its drawing path once, at the top of `main`. The local `gdi` is true only when the second argument equals "gdi", and it goes straight into `ForceColourTextFailureForTesting` on the single `CandidateWindow` that `main` creates. The comment beside it says the GDI path is there "to compare", but nothing in the program compares anything. One process produces one set of figures, and the reader has to start a second one and line the numbers up.

The cause is structural. `main` does the argument parsing, the window setup, the measuring and the printing in one body, so there is no unit that can run twice. `Report` also computes the median and the p99, prints them and forgets them. Even if the body ran twice, no number would survive to be compared.

I therefore turn the measuring body into a function, `RunBench`, which takes the number of rounds, the `gdi` choice and a result to fill in. Its statements already sit at the indentation of a function body, so most of them can stay as they are. `Report` keeps its output line and additionally returns the median and p99 in a small `Summary`. `main` shrinks to reading the arguments, running the bench once or twice and printing the comparison.

The other way I consider is to keep one window and flip `ForceColourTextFailureForTesting` between rounds, or between two halves of the loop. That would spread slow drift of the machine evenly over both paths. However, the window holds a renderer and a cache of row bitmaps, and drawings made on one path could probably affect what the other path has to do. A separate window for each path gives each of them the same starting point inside the program. It also means that each half of a `both` run does the same work as a run with only that path.

Running the two windows one after the other relies on `Destroy`, which is documented to destroy the window, unregister the class and release the renderer. `RunBench` still calls it before it returns, so the second call registers the class and creates its window afresh. The renderer goes first and GDI second. System-wide state such as loaded fonts may already be warm for the second run, and the warm-up rounds should probably absorb most of that. I state the order in the comment so that a reader can take it into account.

The argument handling needs care because existing command lines must keep their meaning. With `500 both`, the present test compares "both" with "gdi", gets false, and quietly measures the renderer alone. With the new lines the same command measures the renderer, then GDI, and then prints the comparison. With `500 gdi`, `mode == "gdi"` is true and there is one GDI run, as today. With no second argument `mode` is empty, and with some other word it matches neither name, so both cases still give one renderer run. The default of 500 rounds and the minimum of 10 move along unchanged, so a first argument of 5 still means 10 rounds.

For the comparison I print both values and their signed difference in milliseconds, not a ratio. What matters for a keystroke is the absolute time added or saved, and a difference needs no guard against dividing by a very small median. Suppose the renderer has a median of 0.400 ms and GDI has 1.100 ms. Today these would be two lines from two separate processes. The new line shows `0.400 -> 1.100 ms (+0.700)`, and the p99 follows in the same form. A positive number means that GDI is slower.

There is one way for the comparison to mislead without any visible failure. If the colour renderer does not work on a machine, rows take the GDI fallback, and the "renderer" run then measures GDI as well. The two columns would look nearly equal, and a reader could conclude that the renderer costs nothing. The single-run output does print the row counts of the last paint, but those are easy to miss among two blocks of figures, and they describe one paint only.

For that reason `RunBench` adds up `paintStats().gdiRows` after each measured `Show`, both for the alternating pages and for the pages with new texts. When the renderer run ends with a count above zero, `main` prints a note after the comparison with that number. The count leaves out the warm-up rounds, because it sits behind the same `i >= 0` checks as the samples. It also leaves out the selection repaints, which show the same page as the `Show` just before them. The `paintedRows` total stays separate, so the line about copied rows keeps its meaning.

The reading of the statistics must not disturb the timings. In the first loop the new addition stands next to the existing reads, after `t1` is taken. That places it inside the interval that ends at `t2`, where the `cachedRows` and `paintedRows` reads already are, and one more integer addition there is negligible. In the loop with new texts it comes after `Pump`, outside the measured interval.

Failure keeps its exit code. When the window cannot be created, `RunBench` prints the same message to stderr and returns false, and `main` turns that into 1. In a `both` run a failure of either half ends the program with 1 and without a comparison, since half a comparison has no value. The three measurement names become constants, because they now appear both in the per-run report and in the comparison, and the two should not drift apart.

A benchmark like this has no unit test, so what to check is its output on a display. A run with `gdi` and a run without a second argument should print the same lines as before, apart from the timings. A run with `both` should print two such blocks, and the second should show no rows by the renderer. Three comparison lines should follow, with medians and p99 values that match the blocks above them. On a machine where the renderer works, the note about GDI rows should be absent.

@@ -1,10 +1,13 @@
 // Show + paint of a five-row candidate page, the work of one keystroke in
 // the candidate window. A Windows program; run it on a display, e.g.
 //   build/windows/candidate_window_run.sh 96 \
-//     build/windows/bench/candidate_window_paint_bench.exe [rounds] [gdi]
+//     build/windows/bench/candidate_window_paint_bench.exe [rounds] [gdi|both]
 // Prints median, p99 and max in milliseconds for Show (placement, paint and
 // the copy to the screen) of two pages shown in turn, for a selection change
 // (paint only), and for Show of pages whose texts were never drawn before.
+// "gdi" measures the GDI fallback instead of the colour renderer; "both"
+// measures the renderer, then GDI, each in a window of its own, and prints
+// how far the two are apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,27 +33,49 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-void Report(const char* what, std::vector<double> samples) {
+constexpr char kShowName[] = "Show + paint (5 rows)";
+constexpr char kSelectName[] = "SetSelection + paint";
+constexpr char kFreshName[] = "Show + paint, new texts";
+
+// Milliseconds.
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+};
+
+// What one run measured, for the comparison of two runs.
+struct RunResult {
+  Summary show;
+  Summary select;
+  Summary fresh;
+  long gdiRows = 0;  // rows drawn with GDI in the measured Shows
+};
+
+Summary Report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const size_t n = samples.size();
   const double median = samples[n / 2];
   const double p99 = samples[std::min(n - 1, (n * 99) / 100)];
   std::printf("%-28s rounds %zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
               what, n, median, p99, samples.back());
+  return {median, p99};
 }
 
-}  // namespace
+void Compare(const char* what, const Summary& colour, const Summary& gdi) {
+  std::printf(
+      "%-28s median %.3f -> %.3f ms (%+.3f)  p99 %.3f -> %.3f ms (%+.3f)\n",
+      what, colour.median, gdi.median, gdi.median - colour.median, colour.p99,
+      gdi.p99, gdi.p99 - colour.p99);
+}
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (rounds < 10) rounds = 10;
-  // "gdi": every row through the GDI fallback, to compare.
-  const bool gdi = argc > 2 && std::string(argv[2]) == "gdi";
+// Measures and reports one drawing path in a new window; with `gdi` every
+// row goes through the GDI fallback. False when there is no window.
+bool RunBench(int rounds, bool gdi, RunResult* result) {
   TavioIME::CandidateWindow window;
   window.ForceColourTextFailureForTesting(gdi);
   if (!window.RegisterAndCreate(GetModuleHandleW(nullptr))) {
     std::fprintf(stderr, "cannot create the candidate window\n");
-    return 1;
+    return false;
   }
   // Two pages, as typing alternates between readings.
   const std::vector<std::u16string> pages[] = {
@@ -71,6 +96,7 @@
     QueryPerformanceCounter(&t1);
     if (i >= 0) {
       cachedRows += window.paintStats().cachedRows;
+      result->gdiRows += window.paintStats().gdiRows;
       paintedRows +=
           window.paintStats().colourRows + window.paintStats().gdiRows;
     }
@@ -96,7 +122,10 @@
     window.Show({200 + (i & 7), 300}, page, 0, 0, 6);
     QueryPerformanceCounter(&t1);
     Pump();
-    if (i >= 0) fresh.push_back(Millis(t0, t1, frequency));
+    if (i >= 0) {
+      result->gdiRows += window.paintStats().gdiRows;
+      fresh.push_back(Millis(t0, t1, frequency));
+    }
   }
   std::printf(
       "candidate window at %d DPI, %d rows by the renderer, %d by GDI\n",
@@ -104,9 +133,35 @@
       window.paintStats().gdiRows);
   std::printf("rows copied from earlier drawings during Show: %ld of %ld\n",
               cachedRows, paintedRows);
-  Report("Show + paint (5 rows)", show);
-  Report("SetSelection + paint", select);
-  Report("Show + paint, new texts", fresh);
+  result->show = Report(kShowName, show);
+  result->select = Report(kSelectName, select);
+  result->fresh = Report(kFreshName, fresh);
   window.Destroy();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (rounds < 10) rounds = 10;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  RunResult colour;
+  if (mode != "both") {
+    return RunBench(rounds, mode == "gdi", &colour) ? 0 : 1;
+  }
+  RunResult gdi;
+  if (!RunBench(rounds, false, &colour)) return 1;
+  std::printf("\n");
+  if (!RunBench(rounds, true, &gdi)) return 1;
+  std::printf("\nrenderer -> GDI (difference)\n");
+  Compare(kShowName, colour.show, gdi.show);
+  Compare(kSelectName, colour.select, gdi.select);
+  Compare(kFreshName, colour.fresh, gdi.fresh);
+  // Without a working renderer both runs measure GDI.
+  if (colour.gdiRows > 0) {
+    std::printf("note: GDI drew %ld rows of the renderer run\n",
+                colour.gdiRows);
+  }
   return 0;
 }
